A font whose installed face covers only part of the character set, such as a Latin face asked to draw Japanese text, shows the face's "missing glyph" box for the characters it lacks, even when a Japanese face on the same machine has them. Such text is unreadable. Characters missing from the font's own face should be drawn from the usual Japanese stand-in for that face name whenever it has them, in the font's size, quality and style. Characters the own face has, characters neither face has, and codes without a Unicode character should look as they do today.

RenderCoverage takes the single face that Face() returns, fills a GlyphRequest from the code and the font's settings, and passes it to that face's Render. Nothing between those steps asks whether the face contains the character. OutlineFace documents that Render draws the "missing glyph" box for a character the face lacks, so the call succeeds and the box comes back as ordinary coverage, with nothing to tell the caller that the character was absent.

FindFace already has a Japanese stand-in, but it works on names: it applies when no installed face has the requested name. A face that is installed and simply has few characters is a successful lookup, so the stand-in never comes into play. The gap is therefore per character, and RenderCoverage is the right place to close it, because the character is first known there.

The tools I need are already declared. OutlineFace has HasGlyph, and StandInFamily gives the stand-in family for a UTF-8 face name, choosing Mincho or Gothic and proportional or not. Passing that family to FindFace gives a file and an index to open. Using the same choice as the name lookup keeps a Mincho-named font supplemented by a Mincho face and not by an arbitrary one.

The decision goes into a small helper, FaceForCharacter. It returns the font's own face if that face has the character. Otherwise it asks for the stand-in and returns it only if HasGlyph confirms the character there. When neither face has it, the own face is used, so the box keeps its present shape. I do not want to replace the font's face as a whole when one character is missing, because that would change the look of every character the face does have, and Location() should go on describing the face that was found for the name.

Take a font with a Latin-only face, quality 1, and code 0x82A0 in a 24 by 24 cell. CodeToUnicode gives U+3042. Under the present lines the request goes straight to the Latin face, which draws its box, and the advance is that of the box. Under the new lines HasGlyph(U+3042) is false for the Latin face, the Gothic stand-in is consulted, and if it has the character, both the outline and the advance come from it. Code 0x41 in the same font is U+0041, which the Latin face has, so it is drawn from the same face as before and no stand-in is opened.

CP932 codes without a Unicode counterpart need separate treatment. CodeToUnicode returns U+FFFD for them, and a stand-in might well contain a glyph for U+FFFD. Borrowing it would change how invalid codes look without making any text readable. The helper therefore returns the own face at once for that value, which is named kNoCharacter, and such codes draw exactly what they draw now.

Synthesised style has to follow the chosen face. At present request.bold is set when the style has kFontBold and the own face is not bold, and request.italic works the same way. Suppose the own face is a true bold and the stand-in has only a regular weight. Reusing the own face's answer would give request.bold false, and the borrowed character would look thin beside its neighbours. Asking the chosen face gives true, so the emboldening is applied. The raster mode and the layout do not depend on the face, so they need no change.

Opening a font for every missing character would mean a fontconfig query and a file open per glyph, which is too slow for a line of Japanese text in a Latin face. The opened stand-ins have to be kept somewhere. A member of TSystemFont would be the obvious home, but that changes the class declaration, and it would also open the same file again for each font. I keep them in a map inside the StandInFace function, keyed by family, bold and italic. StandInFamily has four possible results, so the map holds at most sixteen entries.

OutlineFace is documented as not thread-safe, and a map shared by the whole process could hand one face to two threads. Making the map thread_local avoids that without a lock held during rendering. I also deliberately never destroy it. The faces depend on FreeType state whose teardown order at exit I would have to check, and a face released after its library would be a crash on shutdown. The cost is that a thread which ends leaves its few faces behind, which is acceptable because text is probably drawn on one main thread.

Failure must be quiet. If FindFace reports nothing, or the stand-in file throws FontError when it is opened, OpenStandIn returns null and the own face draws as it does now. The null result is stored as well, so a broken stand-in is not tried again for each character. If the stand-in opens but fails while rendering, the existing FontError handler around Render applies to it as it does to the own face.

The early return for a missing own face and for cells outside 1 to kMaxGlyphSide stays ahead of the selection. A font with no usable face therefore still gives empty coverage, and an oversized cell never opens a stand-in. When the name lookup has already chosen a stand-in, the second lookup probably finds the same file. HasGlyph then fails again and the box remains, which is correct, at the price of one extra open face.

A test should use an installed face without kana and check that hiragana drawn through it equals the result of drawing it through a font named after the stand-in family, in both coverage and advance. It should also check that a letter the own face has is unchanged, and that an unassigned code still gives the own face's result. A bold case, with a bold own face and a regular stand-in, would pin down the style decision. These tests depend on which fonts the machine has, so they should skip when no such face is installed.

@@ -1,13 +1,17 @@
 /*
  * Implements TSystemFont. The face name is kept without its vertical prefix, and the face is
  * looked up on first use; the result is cached whether or not the lookup succeeds. RenderCoverage
- * maps the quality setting to a raster mode and asks OutlineFace for the glyph. DrawGlyph handles
+ * maps the quality setting to a raster mode and asks OutlineFace for the glyph. A character that
+ * the font's own face lacks is taken from the Japanese stand-in for the face name when that one has
+ * it; stand-in faces are opened on first need and shared by the fonts of a thread. DrawGlyph handles
  * the two space codes without drawing anything, blends the coverage in the given colour and works
  * out the advance.
  */
 #include "imaging/system_font.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "base/cp932.h"
 #include "imaging/glyph_set.h"
@@ -19,12 +23,52 @@
 namespace {
 
 constexpr char kVerticalPrefix = '@';
+// What CodeToUnicode gives for a code that CP932 does not define.
+constexpr char32_t kNoCharacter = 0xFFFD;
 // Indexed by quality - 2.
 constexpr std::array<int, 3> kSupersampleFactors = {2, 4, 8};  // qualities 2, 3, 4
 
 std::string WithoutVerticalPrefix(std::string_view face) {
   if (!face.empty() && face.front() == kVerticalPrefix) face.remove_prefix(1);
   return std::string(face);
+}
+
+// Family, bold, italic.
+using StandInKey = std::tuple<std::string, bool, bool>;
+
+// Opens the family in the style asked for; null when no usable font is found.
+std::unique_ptr<OutlineFace> OpenStandIn(const std::string& family, bool bold, bool italic) {
+  const std::optional<FaceLocation> location = FindFace(family, bold, italic);
+  if (!location) return nullptr;
+  try {
+    return std::make_unique<OutlineFace>(location->file, location->index);
+  } catch (const FontError&) {
+    return nullptr;
+  }
+}
+
+// The stand-in face for a face name, opened on first need; null when there is none.
+OutlineFace* StandInFace(std::string_view utf8Name, bool bold, bool italic) {
+  // One map per thread, because an OutlineFace is not thread-safe. It is never destroyed, so that
+  // no face is released after FreeType itself at exit; it holds a few faces at most.
+  thread_local auto& faces = *new std::map<StandInKey, std::unique_ptr<OutlineFace>>;
+  const StandInKey key(StandInFamily(utf8Name), bold, italic);
+  auto found = faces.find(key);
+  if (found == faces.end()) {
+    // A null face is stored too, so a failed stand-in is never retried.
+    found = faces.emplace(key, OpenStandIn(std::get<0>(key), bold, italic)).first;
+  }
+  return found->second.get();
+}
+
+// The face that draws a character: the font's own, unless it lacks the character and the stand-in
+// has it. When neither has it, the own face draws its "missing glyph" box.
+OutlineFace& FaceForCharacter(OutlineFace& own, const std::string& faceName, uint32_t style,
+                              char32_t codePoint) {
+  if (codePoint == kNoCharacter || own.HasGlyph(codePoint)) return own;
+  OutlineFace* standIn = StandInFace(base::Cp932ToUtf8(faceName), (style & kFontBold) != 0,
+                                     (style & kFontItalic) != 0);
+  return standIn && standIn->HasGlyph(codePoint) ? *standIn : own;
 }
 
 }  // namespace
@@ -70,21 +114,22 @@
 GlyphCoverage TSystemFont::RenderCoverage(uint16_t code, bool vertical, int width, int height,
                                           int* advance) {
   *advance = 0;
-  OutlineFace* face = Face();
+  OutlineFace* own = Face();
   // A missing face or a size outside 1 to kMaxGlyphSide gives empty coverage, with the advance
   // left at 0.
-  if (!face || width < 1 || height < 1 || width > kMaxGlyphSide || height > kMaxGlyphSide) {
+  if (!own || width < 1 || height < 1 || width > kMaxGlyphSide || height > kMaxGlyphSide) {
     return {};
   }
   GlyphRequest request;
   request.codePoint = CodeToUnicode(code);
+  OutlineFace& face = FaceForCharacter(*own, faceName_, style_, request.codePoint);
   request.width = width;
   request.height = height;
   request.layout = LayoutOf(code, vertical);
-  // Bold and italic are synthesised only when the style asks for them and the face itself is not
-  // already bold or italic.
-  request.bold = (style_ & kFontBold) != 0 && !face->IsBold();
-  request.italic = (style_ & kFontItalic) != 0 && !face->IsItalic();
+  // Bold and italic are synthesised only when the style asks for them and the face that draws
+  // this character, own or stand-in, is not already bold or italic.
+  request.bold = (style_ & kFontBold) != 0 && !face.IsBold();
+  request.italic = (style_ & kFontItalic) != 0 && !face.IsItalic();
   if (quality_ == 0) {
     request.raster = Raster::kMono;
   } else if (quality_ == 1) {
@@ -95,7 +140,7 @@
     request.factor = kSupersampleFactors[quality_ - 2];
   }
   try {
-    GlyphBitmap bitmap = face->Render(request);
+    GlyphBitmap bitmap = face.Render(request);
     *advance = bitmap.advance;
     return bitmap.ToCoverage();
   } catch (const FontError&) {
